The app picks one form for its status item: the panel item where a panel shows it, the pill window otherwise. Someone whose panel shows the running clock without its seconds cannot keep the pill in sight, and nobody can decline the panel item. Let the user choose with the environment variable ORVANE_STATUS_ITEM: "pill" gives the pill window alone, "both" gives the pill window beside the panel item. A click on the pill should open the popover there, and the two forms must not disturb each other. Without the variable, behaviour stays as it is.

The choice of form is a single condition today. `chooseStatusItemForm` calls `statusItem_->setVisible(!onPanel())`, so the pill window is hidden exactly when the item is shown on a panel. The panel item itself is created whenever `bus_.isConnected()` holds. Nothing in either place asks the user, so the desktop decides alone.

That matters because the two forms do not say the same thing. The pill shows hours, minutes and seconds. On panels that draw no label beside the icon, the running clock appears only inside the icon, as hours and minutes. Someone who wants the seconds in view has to open the popover or hover over the item, although a window that shows them already exists and is merely hidden.

I want two choices besides the present one. "pill" means the pill window and no panel item at all; "both" means the pill window beside the panel item. An unset variable, or a value I do not know, keeps the automatic choice, so a typing error leaves the user with a working status item. I compare without regard to case and trim surrounding spaces, so " Both " counts as "both".

An environment variable suits this better than a stored preference. The choice has to be known before the panel item is created, it needs no settings page, and no saved data changes. Reading it through a small function instead of a static also lets a test set it before it launches a delegate. The lookup happens about once a second while a clock runs, which costs next to nothing compared with measuring text.

For "pill" I do not create the panel item. The alternative is to create it and ignore it, but then the app would still register with the watcher, and the panel would still show an icon. Without `panelItem_`, `onPanel()` is false, and the rest of the class behaves as it does when there is no bus connection. `chooseStatusItemForm` then reports the pill window as the place straight away, because its early return needs a `panelItem_`.

For "both", the simple question "is the item on the panel?" no longer answers "does the pill show?". I put the second question into `pillShows`, which takes the result of `onPanel()` and returns true when that is false or the choice is "both". With the variable unset and `onPanel()` true, the present code passes false to `setVisible`, and `pillShows(true)` is also false. With "both" and `onPanel()` true, the present code still passes false, while the new condition gives true.

The fitting of the pill's width must follow the same question. `updateStatusItemLength` returns early when `onPanel()` is true, because measuring for a hidden window is wasted work. If I left that check alone, a pill shown beside the panel item would keep the width of its first fit while its text grows from the bare icon to a clock such as "01:02:05". With `pillShows` in that condition it is refitted whenever it is meant to show, and the idle saving remains for the automatic choice.

Opening needs care too. `togglePopover` goes to `togglePopoverFromPanel` whenever `onPanel()` is true, and a click on the pill takes this road as well. With both forms in sight, a click on the pill would open the popover at the panel item, possibly at the other end of the screen. I therefore ask `pillShows` there and open at `statusItem_->anchor()` when it is true. A second start of the app lands at the pill too, which is sensible: the pill's place is known, while the panel item's place may be a guess. Clicks on the panel item call `togglePopoverFromPanel` directly and keep their own position.

The pill also moves the popover. `repositionPopoverIfNeeded` slides an open popover by the change of the pill's centre. With the automatic choice the pill is hidden while the item is on the panel, so this hardly matters. With "both", a popover opened from the panel would slide whenever the pill changes its width. If a timer starts and the pill's centre shifts by 30 pixels, the present code slides the popover by about 30 pixels, away from an item that has not moved.

So the delegate has to know which form the popover was opened from. I keep that as a dynamic property on the popover window, `openedFromPanel`, since it describes that window's current opening and ends with it. It is set only under "both", right after `openAt` in `togglePopoverFromPanel`, and cleared when the popover closes. With any other choice it is never set, so the sliding there is as before. `lastButtonCenterScreenX_` is still updated before the new return, so a later popover at the pill does not inherit an old distance.

There is one more collision. The pill stands at the bottom right of the primary screen and stays above normal windows, and a panel's notification area is often in the same corner. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 400 by 560 popover opened near x = 1800 is probably kept inside the area with its right edge at the screen's edge, right where the pill is. The pill could then lie on top of the popover's footer.

I let the pill make way in that case. `chooseStatusItemForm` hides it while the popover is open, was opened from the panel, and its geometry intersects the pill's anchor. When the popover closes, its `shownChanged` handler clears the property and runs `chooseStatusItemForm` again, which refits and shows the pill. Clearing the property first means the result does not depend on whether the window already counts as closed at that moment. If the two rectangles do not touch, the pill simply stays. I test the overlap when the form is chosen and not on each change of the pill's width, which seems enough for a popover that is open briefly.

The announcement of where the user finds the app stays tied to `onPanel()`. With "both" it says the panel as soon as the panel is known to show the item, which is true, and running `chooseStatusItemForm` again as the popover opens and closes emits nothing new because `announcedPlace_` already holds that place.

Tests should pin down each choice. With the variable unset and a host present, the pill is hidden; with "pill" on the same bus, `panelItem()` is null and the pill is visible; with "both", the panel item exists and the pill is visible. Under "both", `statusButtonClicked` should open the popover by the pill, and a popover opened by the panel item should hold its place when the pill's width changes. A last case opens it over the pill and checks that the pill is hidden, then visible again after `dismiss`. Each test has to unset the variable when it ends, or it would leak into the next one.

@@ -12,8 +12,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// Which forms of the status item the user asks for, in ORVANE_STATUS_ITEM:
+// "pill" for the pill window and no panel item, "both" for the pill window
+// beside the panel item, since a panel that draws no label shows the running
+// clock without its seconds. Anything else, or nothing, leaves it to the
+// desktop: the panel item where a panel shows it, else the pill window.
+enum class StatusItemChoice { Auto, Pill, Both };
+
+StatusItemChoice statusItemChoice() {
+    const QString asked = qEnvironmentVariable("ORVANE_STATUS_ITEM").trimmed();
+    if (asked.compare(QLatin1String("pill"), Qt::CaseInsensitive) == 0)
+        return StatusItemChoice::Pill;
+    if (asked.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return StatusItemChoice::Both;
+    return StatusItemChoice::Auto;
+}
+
+// Whether the pill window is to show, given whether the item is on a panel.
+bool pillShows(bool onPanel) {
+    return !onPanel || statusItemChoice() == StatusItemChoice::Both;
+}
+
+// Set on the popover while it is open from the panel item with the pill
+// window beside that item: the pill neither moves it nor stands on it.
+constexpr char kOpenedFromPanel[] = "openedFromPanel";
+
+bool openedFromPanel(const PopoverWindow& popover) {
+    return popover.property(kOpenedFromPanel).toBool();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QString recordStorePath, QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -51,7 +85,8 @@
     connect(statusItem_->pill(), &MenuBarPillView::contentChanged, this,
             &AppDelegate::updatePanelItem);
     // The panel's notification area where a watcher runs; else the pill window.
-    if (bus_.isConnected()) {
+    // Not offered to the panel at all when the user wants the pill alone.
+    if (bus_.isConnected() && statusItemChoice() != StatusItemChoice::Pill) {
         panelItem_ = std::make_unique<platform::StatusNotifierItem>(bus_);
         panelItem_->setMenuEntry(QStringLiteral("Orvane öffnen"));
         updatePanelItem();
@@ -97,8 +132,14 @@
     // A panel that is up keeps Escape for itself.
     popover_->setEscapeCloses([this] { return !root_ || !root_->isOverlayPresented(); });
     connect(popover_.get(), &PopoverWindow::shownChanged, this, [this](bool shown) {
-        if (!shown)
-            scheduleHeapTrim();
+        if (shown)
+            return;
+        scheduleHeapTrim();
+        // A pill that made way for it comes back.
+        if (popover_ && openedFromPanel(*popover_)) {
+            popover_->setProperty(kOpenedFromPanel, false);
+            chooseStatusItemForm();
+        }
     });
     connect(popover_.get(), &PopoverWindow::closedByItself, this,
             [this] { panelClicks_.closedByItselfAt = clock_.elapsed(); });
@@ -116,9 +157,14 @@
 void AppDelegate::chooseStatusItemForm() {
     if (!statusItem_)
         return;
-    if (!onPanel())
-        updateStatusItemLength(); // not kept up while hidden
-    statusItem_->setVisible(!onPanel());
+    // The pill keeps above other windows: it makes way for a popover that the
+    // panel item opened over it.
+    const bool covered = popover_ && popover_->isOpen() && openedFromPanel(*popover_) &&
+                         popover_->geometry().intersects(statusItem_->anchor());
+    const bool pillShown = pillShows(onPanel()) && !covered;
+    if (pillShown)
+        updateStatusItemLength(); // not kept up while the panel stands in for it
+    statusItem_->setVisible(pillShown);
     // Told once the panel (if any) has said whether it shows items.
     if (panelItem_ && panelItem_->watcherPresent() && !panelItem_->hostKnown() &&
         !panelItem_->refused())
@@ -163,11 +209,12 @@
 void AppDelegate::togglePopover() {
     if (!statusItem_)
         return;
-    // Handed over by a second start: open where the user looks for Orvane.
-    if (onPanel())
+    // A click on the pill, or handed over by a second start: open where the
+    // user looks for the app, at the pill wherever it shows.
+    if (pillShows(onPanel()))
+        togglePopoverAt(statusItem_->anchor());
+    else
         togglePopoverFromPanel(std::nullopt, false);
-    else
-        togglePopoverAt(statusItem_->anchor());
 }
 
 namespace {
@@ -208,6 +255,10 @@
         break;
     }
     popover_->openAt(QRect(at ? *at : placeOfItem(), QSize(1, 1)));
+    if (statusItemChoice() == StatusItemChoice::Both) {
+        popover_->setProperty(kOpenedFromPanel, true);
+        chooseStatusItemForm(); // the pill may be in its way
+    }
 }
 
 QPoint AppDelegate::placeOfItem() const {
@@ -255,7 +306,7 @@
 void AppDelegate::updateStatusItemLength() {
     // A hidden pill window needs no fitting; measuring the clock's text every
     // second would be the idle app's largest cost.
-    if (!statusItem_ || onPanel())
+    if (!statusItem_ || !pillShows(onPanel()))
         return;
     if (const auto length =
             fittedStatusItemLength(statusItemLength_, statusItem_->pill()->fittingWidth())) {
@@ -274,6 +325,9 @@
     lastButtonCenterScreenX_ = x;
     if (!popover_ || !popover_->isOpen())
         return;
+    // It stands at the panel item then, which has not moved with the pill.
+    if (openedFromPanel(*popover_))
+        return;
     if (const auto slide = popoverSlide(dx))
         popover_->slideBy(*slide);
 }
